The OPC benchmark times the main group's read and its write, but not the change items, which are in the same group outside its tables. These are written from their own queue and read one at a time, so a slowdown there goes unnoticed. Please add timings for them: a step's change write, and single reads of change items from both the cache and the device, each with 10 and 100 items. Report them per 100 items like the existing figures. A run in which an item could not be added, queued or read must show an error instead of a time.

Two benchmarks are registered today, `BM_GroupRead` and `BM_GroupWrite`, each with 100 and 1500 items. Both work on the main group's item tables: the plant adds `PV` items as read items and `SP` items as write items through `AddItem`. Nothing in the plant calls `AddChangeItem`, so no registered benchmark reaches the change items.

That matters because the client handles change items differently. `VopcProc` keeps them in the main group but outside its tables. A step empties the queue with `ClearChanges`, queues values by server handle with `ChangeWrite`, and sends them in one call with `WriteChanges`. Reading goes through `ReadChangeItem`, which handles one item per call, from the cache or from the device. The existing group timings therefore say little about the cost of either path.

The plant is the right place to start, since it already builds the simulated server, the connection and the group. I give its constructor a second argument, `changes`, with a default of 0. The existing benchmarks construct the plant with one count, so they still compile and get no change items. With `Plant(1500)` both new loops run zero times, `added` stays true, and `ok` again depends on `ReadCount` and `WriteCount` alone.

The simulated server has to know the items before the client adds them, so the `CH` items are created right after the `PV` and `SP` items, before the `VopcProc` is made. They take their types from the same `types` array, in turn. With `Plant(0, 10)` the server gets `CH0` to `CH9`. `CH4`, for example, is a `VT_R4` item with the value 4, because 4 % 3 is 1 and 4 % 100 is 4.

On the client side, each `AddChangeItem` call returns a server handle, and that handle is what the later calls need. Table items are addressed by their place, but a change item has no place, so the plant has to keep the handles. I store them in a `changeItems` vector of `OPCHANDLE`, in the order added, and include `<vector>` for it. A failed add clears `added`, which makes `ok` false. The new benchmarks test `Ready` before their loops, as the group benchmarks probably do, so such a run ends with an error and no time.

Both new benchmarks use `Plant(0, n)`, a main group that holds only change items. I considered filling the tables as well, since a real group usually has both kinds. But then the result could also depend on how the simulated server finds a handle among thousands of items, and a change in the figure would be harder to explain. An otherwise empty group keeps the number about the change items themselves.

`BM_ChangeWrite` times one whole step in the order the client needs: empty the queue, queue one value per item, write the queue. `ClearChanges` has to be inside the loop because it belongs to the start of every write phase. Without it the queue could grow from iteration to iteration, and the benchmark would time ever larger writes. The values follow the pattern `x + i % 7` with `x` moving by 0.5. In the first iteration `x` is 0.5, so item 8 gets 1.5. Item 8 is a `VT_I2`, which means the conversion of a fractional value to an integer type is part of the timing.

The simulated server logs every write call, so the log has to be emptied between iterations or it would grow throughout the run. I do that with `ClearWrites` while the timing is paused. Pausing and resuming the timer has a cost of its own, and it weighs more on the 10-item case than on the 100-item case. I accept that, because the alternative is to time the simulator's housekeeping as if it were the client's.

`BM_ChangeRead` takes a second argument that goes straight to the `fromDevice` parameter of `ReadChangeItem`. One function with a flag is better than two nearly identical ones, because the loop is the same and only the source differs. I name the arguments `items` and `device` so that the results can be told apart: `items:100/device:0` is the cache and `items:100/device:1` is the device. The values are summed and passed to `DoNotOptimize`, so the compiler cannot discard the reads as unused.

`ChangeWrite` and `ReadChangeItem` both return a bool, and a benchmark that ignores it could report a very good time for calls that did nothing. I collect the results in a flag and check it after the loop. Google Benchmark allows `SkipWithError` there, and the run is then reported as an error. Leaving the loop at the first failure would need extra handling in the range-based loop and gain nothing. The flag is combined with the call on the left of `&&`, so an earlier failure never prevents a later call.

`WriteChanges` returns nothing, so the benchmark does not judge how the server answered the write itself. The queueing check covers what the client reports back directly.

I choose 10 and 100 items instead of 1500, because change items are probably few compared with table items. Having two sizes also separates fixed cost from cost per item. The write makes one server call per step whatever the count, so its time per 100 items should be higher at 10 items than at 100. The reads make one call per item, so their figure should stay roughly level. Both new benchmarks report through `SetCounters(state, n)`, which keeps their `per100` figures comparable with the existing ones.

The existing registrations keep their names and arguments, so saved results for them can still be compared. The opening comment has to describe the new timings, and the comment on the plant has to mention the change items. There is no unit test to extend here. What needs checking is that all six new cases finish with a time and no error, and that the group benchmarks still run under their old names.

@@ -6,6 +6,12 @@
 // to the items' types, the write log) is part of the time, as a real
 // server's would be.
 //
+// The change items of the same group, outside its tables, are timed apart,
+// 10 and 100 of them: one step's change write (the queue emptied, a value
+// queued for every item, the queue written with one call) and their single
+// reads, one call an item, from the cache (device:0) and from the device
+// (device:1).
+//
 // "per100" is the time per 100 items.
 #include "opcsim.h"
 #include "vopcproc.h"
@@ -13,14 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A connection to the simulated server with n read and n write items: real
-// numbers, floats and short integers in turn, as a plant's items come.
+// numbers, floats and short integers in turn, as a plant's items come; and
+// with the given number of change items, of the same types in turn.
 class Plant {
 public:
-    explicit Plant(int n)
+    explicit Plant(int n, int changes = 0)
     {
         ComStandIn::Reset();
         sim = std::make_unique<OpcSim::Simulation>("Korvan.OpcBench.1");
@@ -29,6 +37,8 @@
             sim->AddItem("PV" + std::to_string(i), types[i % 3], i % 100);
             sim->AddItem("SP" + std::to_string(i), types[i % 3], 0.0);
         }
+        for (int i = 0; i < changes; ++i)
+            sim->AddItem("CH" + std::to_string(i), types[i % 3], i % 100);
         proc = std::make_unique<VopcProc>("bench");
         proc->Site = VELMAR;
         proc->StartupBlock = 0;
@@ -51,7 +61,13 @@
             proc->AddItem(("PV" + std::to_string(i)).c_str(), 0, &index, 1);
             proc->AddItem(("SP" + std::to_string(i)).c_str(), 1, &index, 1);
         }
-        ok = proc->ReadCount == n && proc->WriteCount == n;
+        bool added = true;
+        for (int i = 0; i < changes; ++i) {
+            OPCHANDLE handle = 0;
+            added = proc->AddChangeItem(("CH" + std::to_string(i)).c_str(), &handle) && added;
+            changeItems.push_back(handle);
+        }
+        ok = proc->ReadCount == n && proc->WriteCount == n && added;
     }
     ~Plant()
     {
@@ -68,6 +84,7 @@
 
     std::unique_ptr<OpcSim::Simulation> sim;
     std::unique_ptr<VopcProc> proc;
+    std::vector<OPCHANDLE> changeItems; // server handles in the order added
     bool ok = false;
 };
 
@@ -120,9 +137,72 @@
     SetCounters(state, n);
 }
 
+// One step's change write of n change items.
+void BM_ChangeWrite(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Plant plant(0, n);
+    if (!plant.Ready(state))
+        return;
+    VopcProc& proc = *plant.proc;
+    double x = 0.0;
+    bool queued = true;
+    for (auto _ : state) {
+        x = x >= 99.5 ? 0.0 : x + 0.5;
+        proc.ClearChanges();
+        for (int i = 0; i < n; ++i)
+            queued = proc.ChangeWrite(plant.changeItems[i], x + i % 7) && queued;
+        proc.WriteChanges();
+        state.PauseTiming();
+        plant.sim->ClearWrites();
+        state.ResumeTiming();
+    }
+    if (!queued) {
+        state.SkipWithError("a change value was not queued");
+        return;
+    }
+    SetCounters(state, n);
+}
+
+// Single reads of n change items, from the device when the second argument
+// is 1, else from the cache.
+void BM_ChangeRead(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int fromDevice = int(state.range(1));
+    Plant plant(0, n);
+    if (!plant.Ready(state))
+        return;
+    VopcProc& proc = *plant.proc;
+    double sum = 0.0;
+    bool read = true;
+    for (auto _ : state) {
+        for (OPCHANDLE handle : plant.changeItems) {
+            double v = 0.0;
+            int q = 0;
+            read = proc.ReadChangeItem(handle, &v, &q, fromDevice) && read;
+            sum += v;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!read) {
+        state.SkipWithError("a change item was not read");
+        return;
+    }
+    SetCounters(state, n);
+}
+
 } // namespace
 
 BENCHMARK(BM_GroupRead)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupWrite)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeWrite)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeRead)
+    ->ArgNames({"items", "device"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
